The text model's tests compare lines, caret, selection, history counts and observer news, but not whether the text still counts as saved. A mistake there could lose a user's work or ask them to save an unchanged text. We want tests showing that Undo and Redo lead back to the saved text, and that retyping the same text after an Undo still counts as unsaved.

The opening comment lists what these tests compare: lines, caret, selection, history counts and observer news. The save point is not on that list, although `TextModel` offers `markSavePoint()` and `hasUnsavedEdits()` and promises that Undo and Redo can lead back to the saved text. As the tests stand, a regression in that promise would pass here, because lines and step counts can all be right while the answer to "is this saved?" is wrong.

The history does not compare texts. `markSavePoint()` stores the number of the current state, and `atSavePoint()` checks whether the current state has that number again. Two consequences deserve tests. First, a typing run must not merge into the step that produced the saved text, or Undo would jump over it. Second, a state reached by a new step is a different state, even if its bytes equal the saved ones.

The first test types "ab" into an empty text, marks the save point and types "c" with no caret movement between. Without the mark these keys would form one run and the count would be 1; with it I expect `undoableCount()` to be 2. One Undo must give "ab" with no unsaved edits, a second must leave the saved state, and Redo must return to "ab" and report it as saved. This checks the approach to the save point from both directions, which a single Undo would not. The second test marks "ab", undoes it and types "ab" again. The lines are equal to the saved ones, yet `hasUnsavedEdits()` must be true, and it must stay true after another Undo, since the step that led to the saved state has been discarded.

I considered testing `UndoHistory` alone, with steps built by hand. That would miss the part that matters to the user: that keys sent through the model produce steps which respect the mark. Going through `typeText`, `undo` and `redo` covers both layers, and the shared fixture already supplies `load()` and `lines()`. I also considered adding a save-point check to an existing undo test, but a failure there would be harder to read than one in a test named after the rule. The new tests belong beside the one on a new edit after an Undo, because the second one relies on that same discarding of undone steps.

Both tests call `markSavePoint()` themselves instead of assuming that loading does it, so they do not depend on who is responsible for marking a freshly opened text. They do not claim that the text right after `load()` counts as saved; that would still have to be checked separately. The opening comment has to name the save point as well, so that it stays a true summary of what is compared. The model itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the text model through loading, keys, clicks, pastes, undo and redo, and compares the
- * lines, caret, selection, history counts and observer news that result. Many tests share a
+ * lines, caret, selection, history counts, save point and observer news. Many tests share a
  * fixture with a counting observer on its model; its load() clears the count of text changes, so
  * that only what follows the load is counted. Tables of cases cover what raises a change, which
  * lines observers are told of, Enter, overwriting and Delete Line. Edits are often taken round by
@@ -776,6 +776,43 @@
     EXPECT_FALSE(model.history().canRedo());
 }
 
+TEST_F(TextModelTest, UndoAndRedoLeadBackToTheSavePoint)
+{
+    load("");
+    model.typeText("ab");
+    model.markSavePoint();
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    // The caret has not moved, so only the save point keeps the "c" from joining the run before
+    // it. Joined, one Undo would take away the saved text too.
+    model.typeText("c");
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    EXPECT_EQ(model.history().undoableCount(), 2);
+    model.undo();
+    EXPECT_EQ(lines(), (Lines{"ab"}));
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    // A second Undo goes back past the saved text, and Redo reaches it from the other side.
+    model.undo();
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    model.redo();
+    EXPECT_EQ(lines(), (Lines{"ab"}));
+    EXPECT_FALSE(model.hasUnsavedEdits());
+}
+
+TEST_F(TextModelTest, RetypingTheSavedTextAfterUndoStaysUnsaved)
+{
+    load("");
+    model.typeText("ab");
+    model.markSavePoint();
+    model.undo();
+    // The new step drops the one that led to the save point. The lines are the saved ones again,
+    // but the history compares states, not texts.
+    model.typeText("ab");
+    EXPECT_EQ(lines(), (Lines{"ab"}));
+    EXPECT_TRUE(model.hasUnsavedEdits());
+    model.undo();
+    EXPECT_TRUE(model.hasUnsavedEdits());
+}
+
 TEST_F(TextModelTest, WholeTextReplacementsUndoInOneStep)
 {
     load("<a/>\n<b/>");
